When labels print on a sheet with typed sizes, lines that do not fit the label's height run past its lower edge, and the user is not told. The finished report should carry a warning giving the needed and available height, while the labels still print as before.

In the own layout, the `beforePrint` callback drops the null entries from `shown` and puts the remaining texts into the elements `e0_0` to `e0_5`. Nothing there compares the height of that stack with the label height the user typed in `EGenis`. If the label is too low, the last lines end up outside it, and the user finds out only from the printed sheet.

A refusal would be the obvious alternative, but it would block sheets that print today, and some users may accept a small overrun. `ReportRenderer::warn` suits this better: it is meant for things a report could not print as asked, and it tells each of them once in the page set's `warnings`. I call it from inside `beforePrint` because I would still have to check whether a warning given before `start()` survives. The callback therefore needs the label height and a plain pointer to the renderer. That pointer is safe because the renderer owns the callback and moving the `unique_ptr` does not move the object.

Each line takes `kOwnStep`, which is 13 pixels, so six lines need 78. With `EGenis` at 60 and all six lines on, the labels print today without any message; with the check, the report also warns that 6 lines of 78 pixels do not fit 60. With `EGenis` at 84 there is still no warning, and a label of exactly 78 also passes. Turning two lines off leaves four, or 52 pixels, which fit into 60. A line that is on but empty still counts, because only null entries are dropped and it keeps its place in the stack.

When no card is left, `shown` is empty, needs 0 pixels and gives no warning. The standard sheet keeps its fixed positions and skips the check. A test should pin the warning at 60, its absence at 78, and a single entry in `warnings` for several cards. It should also check that the texts placed on the label are the same with and without the warning.

@@ -140,6 +140,18 @@
         if (!LabelSheet::whole(choice.sheet[size_t(f)], v[size_t(f)]))
             return LabelSheet::notWhole(kFields[f].key, choice.sheet[size_t(f)]);
     return QString();
+}
+
+// The warning for an own label too low for its lines, which take kOwnStep (13 pixels) each; empty
+// when they fit. The height is the typed EGenis, in the same pixels.
+QString overflowWarning(int lineCount, int labelHeight)
+{
+    const int needed = int(lineCount * kOwnStep);
+    if (needed <= labelHeight) return QString();
+    return QStringLiteral("%1 satır (%2 piksel) etikete (%3 piksel) sığmıyor.")
+        .arg(lineCount)
+        .arg(needed)
+        .arg(labelHeight);
 }
 
 LabelSheet::Page pageOf(const std::array<int, FieldCount>& v)
@@ -246,7 +258,9 @@
     // One copy of the band per group of cards, rounded up. For example, 25 cards on the standard
     // sheet give (25 + 11) / 12 = 3, and no cards still give 1 empty copy.
     renderer->setCopies(std::max<int>(1, int((count + perBand - 1) / perBand)));
-    renderer->beforePrint = [&cari, choice, perBand](BandPrint& p) {
+    // The renderer owns this callback, so the plain pointer to it stays valid.
+    renderer->beforePrint = [&cari, choice, perBand, labelHeight = v[EGenis],
+                             report = renderer.get()](BandPrint& p) {
         for (int slot = 0; slot < perBand; ++slot) {
             QStringList shown;
             // Once the cursor is at its end, the remaining slots get empty texts, which blank the
@@ -264,7 +278,12 @@
                 cari.next();
             }
             // The own layout stacks the lines shown; the standard sheet keeps each in its place.
-            if (!choice.standard) shown.removeIf([](const QString& line) { return line.isNull(); });
+            if (!choice.standard) {
+                shown.removeIf([](const QString& line) { return line.isNull(); });
+                // Lines past the label's lower edge are told, not refused: the labels still print.
+                const QString warning = overflowWarning(int(shown.size()), labelHeight);
+                if (!warning.isEmpty()) report->warn(warning);
+            }
             for (int l = 0; l < kLinesPerLabel; ++l)
                 p.setText(QStringLiteral("e%1_%2").arg(slot).arg(l), shown.value(l));
         }
